An ad simulation script can press the close button of a full-screen ad by name with `at T close`, but it has no such way to press the "Continue to app" button under an app-open ad. A QA script has to use `at T press X Y` with pixel positions, which stop matching when the screen size changes.

Please add `at T continue`, which presses the centre of that button at ad-clock time T, wherever the button is for the screen size at that moment. Extra words after it should be refused with the usage text `at T continue`. `at T close` must keep working as it does now.

The timed action `close` shows how a script should press an ad's button. It accepts exactly three words, queues a callback on the ad clock, and asks `Sim::CloseButtonRect` for the rectangle only when that callback fires. The position therefore follows a screen size that changed after the script was read. The other way to press something is `at T press X Y`, which takes raw pixels from the top left.

An app-open ad has a second button, "Continue to app", which closes the ad at once, without the close button's delay. The simulator already gives its place through `Sim::ContinueButtonRect`, which takes the same two screen dimensions and returns the same kind of rectangle as `CloseButtonRect`. The script branch for `close` compares the action with that one word only, so `continue` does not reach it and is probably refused further on as an unknown action. A script author who wants that button has to work out its pixels by hand for one particular screen size.

The smallest solution would be to copy the `close` branch and swap the rectangle function. I don't want that, because the part that would be duplicated is the part that is easy to get wrong. The rectangle is measured from the bottom of the screen, while pointer events count from the top, so the centre's y has to be flipped. I would rather have that conversion once, in a helper beside `Press` that receives the time and the function giving the rectangle. Both functions are static and have the same signature, so a plain function pointer is enough and the callback can capture it by value.

I also considered closing the ad directly through `CloseFullScreen`, but that would bypass the input path. A scripted press is useful because it goes through `PointerDown` and `PointerUp` like a real finger, so the run also covers the ad taking the press and the button being hit. `continue` should therefore be a press, just as `close` is.

Take a screen 960 pixels high and suppose the continue rectangle is x 170, y 100, width 200 and height 60. Its centre is at 270, 130 from the bottom left, and the flip gives 270, 830 from the top left. With the present lines, `at 4 continue` matches neither `close` nor `screenshot`, so no press is queued by the button branch. With the new lines it queues a callback for clock time 4, which puts the pointer down at 270, 830. `Press` then queues the lift `kPressLength` later at the same point.

`at 4 close` gives the same press before and after, because the helper does the same arithmetic with `CloseButtonRect`. The word count check stays at three for both actions. `at 4 close now` still fails with `at T close`, and `at 4 continue now` fails with `at T continue`, because the usage text is now built from the action word. The error names the command the author actually typed.

The new action does not check that an app-open ad is on screen when it fires. The present `close` callback makes no such check either: it presses the point and lets the input side decide what was hit. Keeping that rule makes a mistimed script behave like a mistimed finger, and the helper's comment should say so. Two comments also need attention. The description at the top says only that a callback presses the screen, and it should mention the ad's buttons. The remark on `press` contrasts it with `close` alone, although the flip now applies to both buttons.

A test should bring up an app-open ad, run `at T continue`, step frames past T, and expect the ad to be gone before `closeDelay` has passed, which separates this button from the close button. Changing the screen size between reading the script and time T would pin down that the rectangle is worked out late. The refusal of an extra word deserves a case with its text, and the existing checks on `close` should pass unchanged.

@@ -3,8 +3,8 @@
  * file, ApplyAdSimScript cuts it into lines and words, and ApplyLine picks the command by its
  * first word, with the Parse helpers reading networks, formats and answers. Commands other than
  * "at" reach the simulator at once; "at" queues a callback on the ad clock, which later presses
- * the screen, asks for a screenshot, expires ads or releases a load. Each step reports failure as
- * false plus a text, and the first bad line ends the run.
+ * the screen or a button of the full-screen ad, asks for a screenshot, expires ads or releases a
+ * load. Each step reports failure as false plus a text, and the first bad line ends the run.
  */
 #include "engine/ads/AdSimScript.h"
 
@@ -129,6 +129,22 @@
              [&e, topLeftPoint] { e.input.PointerUp(kScriptFinger, topLeftPoint.x, topLeftPoint.y); });
 }
 
+/// Gives a button's rectangle for a screen of this size, in pixels from the bottom left.
+using ButtonRect = Sim::Rect (*)(int screenWidth, int screenHeight);
+
+// Queues a press on the centre of an ad's button for the ad-clock time `at`. Nothing checks that
+// the button is up by then: like a finger, the press lands on whatever is there.
+void PressButtonAt(Engine& e, double at, ButtonRect button) {
+    e.ads.At(at, [&e, button] {
+        // Worked out when the action fires, so it follows a screen size changed since the script
+        // was read.
+        auto r = button(e.ScreenWidth(), e.ScreenHeight());
+        // The button's rectangle is measured from the bottom and pointers from the top, hence the
+        // flip: on a screen 960 high, a centre at y = 900 is pressed at 60.
+        Press(e, {r.x + r.w * 0.5f, float(e.ScreenHeight()) - (r.y + r.h * 0.5f)});
+    });
+}
+
 // Needs at least one word. The size of w is checked before later words are read, so a short line
 // gives a usage text instead of reading past the end.
 bool ApplyLine(Engine& e, const std::vector<std::string>& w, std::string& error) {
@@ -224,19 +240,13 @@
             return false;
         }
         const std::string& action = w[2];
-        if (action == "close") {
+        if (action == "close" || action == "continue") {
             if (w.size() != 3) {
-                error = "at T close";
+                error = "at T " + action;
                 return false;
             }
-            sim.At(at, [&e] {
-                // Worked out when the action fires, so it follows a screen size changed since the
-                // script was read.
-                auto r = Sim::CloseButtonRect(e.ScreenWidth(), e.ScreenHeight());
-                // The button's rectangle is measured from the bottom and pointers from the top,
-                // hence the flip: on a screen 960 high, a centre at y = 900 is pressed at 60.
-                Press(e, {r.x + r.w * 0.5f, float(e.ScreenHeight()) - (r.y + r.h * 0.5f)});
-            });
+            // "continue" is the button under an app-open ad, which has no delay of its own.
+            PressButtonAt(e, at, action == "close" ? &Sim::CloseButtonRect : &Sim::ContinueButtonRect);
             return true;
         }
         if (action == "screenshot") {
@@ -258,7 +268,8 @@
                 error = "at T press X Y";
                 return false;
             }
-            // X and Y already count from the top left, so unlike "close" they are not flipped.
+            // X and Y already count from the top left, so unlike the buttons of "close" and
+            // "continue" they are not flipped.
             sim.At(at, [&e, x, y] { Press(e, {float(x), float(y)}); });
             return true;
         }
